When several enabled rules fail in the same way, for example two drives that both fail to mount, the overall status shows only the first failure's message. The user fixes one drive without learning that another failed too. Where their messages differ, the overall status should show each failed rule's message along with the rule's name. A single failure should read as it does today.

The aggregate status is chosen by a chain of tests on the kinds present among the rules. For the two failure kinds, the chain takes the pointer returned by `first` and passes that one status's `message()` to `TarnwellStatus::mountFailed` or `TarnwellStatus::unmountFailed`. The comment above the chain says plainly that later failures are not shown. That is the cause of the gap: the kind describes the whole system, but the text describes one rule and does not say which.

`TarnwellStatus` carries one kind and one message, and its shape has to stay as it is because other code depends on it. The message is therefore the only place for the extra information. I build it in a file-local function, `failureMessage`, which goes through the target states instead of the bare statuses, since only a state also holds the rule and its name. Appending a count such as "1 more" would be shorter, but it would still leave the user searching for the other drive. The order in which kinds win does not change: a mount failure still comes before an unmount failure, and the message covers only the kind that won.

Suppose the rule Photos has failed to mount with "Disk busy" and the rule Archive with "No such volume", in that order. Today the aggregate is `mountFailed("Disk busy")`, and Archive does not appear in it. With the new function the message has two lines, "Photos: Disk busy" and "Archive: No such volume". If Photos alone has failed, the list of messages has one entry and the result is "Disk busy" both before and after, with no name in front.

The remaining case is several rules that fail with the same text. Repeating that text once per rule adds little, so a message common to all of them is shown once, without names, exactly as today. The names appear only when at least two texts differ, and then every failed rule of that kind gets its own line, including those whose text matches another's. A disabled rule must not contribute text, so the function checks `isEnabled` itself. It fills in the name and the message with the two-argument form of `arg`, so a percent sign in an error text is not treated as a placeholder.

Tests should pin down a single failure keeping its bare message, two different mount failures giving two named lines in state order, two equal messages giving one bare line, and a disabled failed rule staying out of the text. Unmount failures need the two-line case as well, because they go through their own branch. A caller can notice one thing: the aggregate message may now contain a line break. Whatever displays it probably copes with that, but it still has to be checked wherever the status is put on a single line.

@@ -5,6 +5,7 @@
 #include "core/model/TarnwellError.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = StorageTargetRuntimeStatus::Kind;
+
+// The message for all enabled rules whose status has this failure kind, in the order of the
+// states. A text common to all of them stands alone; when the texts differ, each rule gets a line
+// of its own that starts with its name.
+QString failureMessage(const QList<StorageTargetState>& states, Kind kind) {
+    QStringList messages;
+    QStringList namedMessages;
+    for (const auto& state : states) {
+        if (state.rule.isEnabled && state.status.kind() == kind) {
+            const QString& message = state.status.message();
+            messages.append(message);
+            namedMessages.append(QStringLiteral("%1: %2").arg(state.rule.name, message));
+        }
+    }
+    messages.removeDuplicates();
+    return messages.size() == 1 ? messages.constFirst() : namedMessages.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -317,12 +335,12 @@
                          [kind](const StorageTargetRuntimeStatus& status) { return status.kind() == kind; });
         return found == statuses.cend() ? nullptr : &*found;
     };
-    // The message is that of the first failed state in m_targetStates order; later failures are
-    // not shown.
-    if (const auto* failure = first(Kind::MountFailed)) {
-        setStatus(TarnwellStatus::mountFailed(failure->message()));
-    } else if (const auto* unmountFailure = first(Kind::UnmountFailed)) {
-        setStatus(TarnwellStatus::unmountFailed(unmountFailure->message()));
+    // The message covers every failure of the winning kind; unmount failures are not shown while
+    // a mount failure is present.
+    if (first(Kind::MountFailed)) {
+        setStatus(TarnwellStatus::mountFailed(failureMessage(m_targetStates, Kind::MountFailed)));
+    } else if (first(Kind::UnmountFailed)) {
+        setStatus(TarnwellStatus::unmountFailed(failureMessage(m_targetStates, Kind::UnmountFailed)));
     } else if (first(Kind::Mounting)) {
         setStatus(TarnwellStatus::mounting());
     } else if (first(Kind::Unmounting)) {
